A remark whose text is longer than 1023 bytes loses its end when the region's data file is written, and nothing tells the importer or the reader. Closures and warnings may stand in that lost part, so the whole remark should reach the file. Let a long remark continue in further remark rows with the same key and heading, broken after a sentence or between words where the text allows it. Only blanks at a break may disappear. The row layout must stay as it is, and remarks that fit must be written exactly as today.

The remarks table in DirectoryDataContent writes a count and then one row per element of region.remarks. Each row holds the row number, the key, an empty field of 256 bytes, the heading in 256 bytes and the text in 1024 bytes. AppendField keeps at least one closing zero, so at most 1023 bytes of the text survive. Whatever lies beyond that is dropped without an error.

A silent cut is tolerable for a short label, but a remark is free text and its end matters as much as its beginning. WriteDirectoryRegion is what the importer calls for its region, so a long remark in the import ends up shortened in the file, and nobody learns of it. The text struct has no length limit, so the description promises more than the file delivers.

Widening the text field is not an option. Nothing in the output names a field, so the position of every value is the format, and a row of another size would shift everything behind it for any reader. Moving the text into a string pool breaks the layout in the same way. Throwing an exception for a long text would report the loss, but it would also stop an import that works today, without getting the text into the file.

What the format does offer is more rows. The table starts with its own count, and each row carries a key that says where the remark belongs. Several remarks with one key are therefore already expressible in SDirectoryRegion. A long remark can become several ordinary rows with the same key and heading, and the layout of a row does not change. The loader and the pages probably collect rows by key, but I still have to check that they show them in file order.

I repeat the heading unchanged in every row of a split remark. Leaving it empty would make a continuation row meaningless on its own, and adding a word such as "continued" would put a text into the data that the source does not contain. A heading longer than 255 bytes is still cut as it is now, because this need concerns the remark text.

The split is done before anything is written. RemarkRows turns the given remarks into the rows that the file needs, and AppendRemarkTable writes that list. This matters because the count comes first: it has to be the number of rows, not the number of remarks. The row number also has to follow the expanded list, so that it runs from 1 without gaps or repeats. If the loop kept counting region.remarks, the first long remark would throw off every table behind this one.

For the place of a break, I want the reader to meet whole sentences where possible. PieceEnd looks backwards from the limit for a blank that follows a non-blank character. If the character before that blank is a full stop, an exclamation mark or a question mark, the piece ends there. I accept such a sentence end only when the piece has at least 511 bytes, which is half of the limit of 1023 in integer division. Otherwise one short opening sentence could take a whole row for itself.

When no sentence end qualifies, the piece ends at the last word that fits. When there is no such word end at all, for example in a run of 1500 letters, the piece ends at the limit. In that last case a multi-byte UTF-8 character could straddle the cut, so the cut moves back by at most three bytes while the next byte looks like a UTF-8 continuation byte. In a single-byte encoding this can make the piece slightly shorter, but it loses nothing, because the moved bytes start the next piece.

Take a text that repeats "ABCD " 300 times, which makes 1500 bytes. Today the row keeps 1023 bytes: 204 words with their blanks and then "ABC", so the 205th word is damaged and 95 more words are missing. With the split, the first row gets 204 words in 1019 bytes and the second row gets the remaining 96 words in 479 bytes. The count for this single remark becomes 2, and the row numbers are 1 and 2.

A second example shows the sentence rule. Suppose a sentence of 700 bytes ends with a full stop and is followed by one blank and 600 bytes without another sentence end. Today the row takes the 700 bytes, the blank and the first 322 bytes of the rest, and the last 278 bytes are lost. Afterwards the first row holds the 700-byte sentence and the second row holds the 600 bytes. If the opening sentence had only 100 bytes and 1200 such bytes followed the blank, the break would move to the last word end that fits.

Blanks need some care. The blanks at a break are skipped, since they would only indent the next row. Trailing blanks that exceed the limit are removed before the split, so a text of 1023 bytes plus a few spaces still gives one row with the same content as today. A text that fits is passed on untouched, including its own trailing blanks, and an empty text still gives one row with an empty text field.

The loop in SplitText always ends, because PieceEnd returns a position after the start of the piece. The last piece cannot be empty after a break: if the trimmed text is still longer than the limit, its last character is not a blank, so skipping blanks stops before the end. The access to the character at the limit is safe for the same reason that the split is needed at all, namely that more than 1023 bytes remain.

For callers, DirectoryDataContent and WriteDirectoryRegion keep their signatures. The tests and the fuzz sample that build regions get the same bytes unless a region has an overlong remark. In that case the remark count rises and the content grows by 1544 bytes per extra row, which is the two numbers plus the three fields. The other fixed-width texts keep being cut, so the comments should say that remark texts are the exception.

A test should pin the boundary first: 1023 bytes give one row, and 1024 bytes without a blank give rows of 1023 bytes and 1 byte. It should then check the 300-word text for its two pieces, its repeated key and heading, and its count. A short remark placed after a long one should get the next row number, and a business after both should still load, which shows that the following table starts in the right place. A remark of 1023 bytes with trailing spaces should stay a single row.

@@ -4,14 +4,24 @@
  * others sit in the record at a fixed width. The airport part, each typed or keyed table and the
  * fuel reports have a pool of their own, so an offset is valid only in its own pool. Nothing in
  * the output names a field, so the order of the append calls is the format.
+ *
+ * A remark text too long for its field goes on in further rows, which repeat the key and the
+ * heading. Any other text too long for its field is cut.
  */
 #include "DirectoryFileWriter.h"
 
 #include "DataFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// The widths of the two texts in a remark row. Both include the closing zero, so one row holds at
+// most 1023 bytes of a remark's text.
+constexpr std::size_t kRemarkHeadingWidth = 256;
+constexpr std::size_t kRemarkTextWidth = 1024;
 
 // A string pool that keeps each distinct text once.
 class CPoolBuilder {
@@ -42,12 +52,75 @@
 };
 
 // Writes exactly width bytes and keeps at least one closing zero, so "ABCD" in a width of 4
-// becomes "ABC" and a zero. The width must be at least 1, or width - 1 wraps around.
+// becomes "ABC" and a zero. The width must be at least 1, or width - 1 wraps around. What does not
+// fit is lost, so a text that must survive whole has to go through SplitText first.
 void AppendField(Bytes& out, const std::string& text, std::size_t width)
 {
     const std::size_t kept = std::min(text.size(), width - 1);
     AppendBytes(out, text.data(), kept);
     out.insert(out.end(), width - kept, 0);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSentenceEnd(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Returns where the piece of text starting at begin ends, at most limit bytes further on. Call this
+// only while more than limit bytes remain, as the byte behind the piece is read too. The limit must
+// be greater than 3.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t limit)
+{
+    const std::size_t last = begin + limit;
+    std::size_t wordEnd = begin;
+    for (std::size_t end = last; end > begin; --end) {
+        if (!IsBlank(text[end]) || IsBlank(text[end - 1]))
+            continue;
+        // The first word end found is the last one that fits.
+        if (wordEnd == begin)
+            wordEnd = end;
+        // A sentence end in the first half would leave too much of the row empty.
+        if (end - begin < limit / 2)
+            break;
+        if (IsSentenceEnd(text[end - 1]))
+            return end;
+    }
+    if (wordEnd > begin)
+        return wordEnd;
+    // One word fills the whole piece. A UTF-8 character has at most three continuation bytes, so
+    // going back that far is enough to keep it in one piece.
+    std::size_t end = last;
+    while (end > last - 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Splits a text into pieces of at most limit bytes, after a sentence or a word where possible. The
+// blanks at a break are dropped. A text that fits is returned as its only piece, even when it is
+// empty.
+std::vector<std::string> SplitText(const std::string& text, std::size_t limit)
+{
+    // Trailing blanks alone are no reason for another piece.
+    std::size_t size = text.size();
+    while (size > limit && IsBlank(text[size - 1]))
+        --size;
+
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (size - begin > limit) {
+        const std::size_t end = PieceEnd(text, begin, limit);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+        while (begin < size && IsBlank(text[begin]))
+            ++begin;
+    }
+    pieces.push_back(text.substr(begin, size - begin));
+    return pieces;
 }
 
 // Writes the row count, rows of four 32-bit numbers (row number from 1, owner, value, text offset)
@@ -111,6 +184,36 @@
         AppendInt32(out, slot);
 }
 
+// Gives the rows that the remarks need in the file: one for a text that fits, and otherwise one for
+// each piece of the text, in order and with the remark's key and heading.
+std::vector<SDirRemarkRow> RemarkRows(const std::vector<SDirRemarkRow>& remarks)
+{
+    std::vector<SDirRemarkRow> rows;
+    rows.reserve(remarks.size());
+    for (const SDirRemarkRow& remark : remarks) {
+        for (const std::string& piece : SplitText(remark.text, kRemarkTextWidth - 1))
+            rows.push_back({remark.key, remark.heading, piece});
+    }
+    return rows;
+}
+
+// The count and the row numbers are those of the rows written, which can be more than the remarks
+// given.
+void AppendRemarkTable(Bytes& out, const std::vector<SDirRemarkRow>& remarks)
+{
+    const std::vector<SDirRemarkRow> rows = RemarkRows(remarks);
+    AppendInt32(out, std::int32_t(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AppendInt32(out, std::int32_t(i + 1));
+        AppendInt32(out, rows[i].key);
+        // An empty text fills its field with 256 zeros, so the heading starts 264 bytes into the
+        // row.
+        AppendField(out, "", 256);
+        AppendField(out, rows[i].heading, kRemarkHeadingWidth);
+        AppendField(out, rows[i].text, kRemarkTextWidth);
+    }
+}
+
 } // namespace
 
 Bytes DirectoryDataContent(const SDirectoryRegion& region)
@@ -142,16 +245,7 @@
     }
     AppendKeyedTable(out, region.customs);
     AppendKeyedTable(out, region.fss);
-    AppendInt32(out, std::int32_t(region.remarks.size()));
-    for (std::size_t i = 0; i < region.remarks.size(); ++i) {
-        AppendInt32(out, std::int32_t(i + 1));
-        AppendInt32(out, region.remarks[i].key);
-        // An empty text fills its field with 256 zeros, so the heading starts 264 bytes into the
-        // row.
-        AppendField(out, "", 256);
-        AppendField(out, region.remarks[i].heading, 256);
-        AppendField(out, region.remarks[i].text, 1024);
-    }
+    AppendRemarkTable(out, region.remarks);
     AppendInt32(out, std::int32_t(region.businesses.size()));
     for (const SDirBusiness& business : region.businesses) {
         for (std::int32_t value : {business.number, business.key, business.onField, business.picture})
